Working out the cuts of a sharded column uses far more memory than its results need. `distinct_values` copies every non-NaN row of a shard and sorts the whole copy, with a second buffer of the same size, although at most `kMaxCategoryBins + 1` keys survive. `sharded_cuts` copies the keys of all shards up front, even when the cuts turn out to need no selection. On large categorical columns this dominates the footprint. Gathering distinct values should take working memory that does not grow with the row count, and keys should be copied only when ranks are selected. Edges, facts, distinct values and extremes must stay exactly the same.

The outputs here are small summaries, but some of the working storage behind them is proportional to the number of rows. `distinct_values` pushes the key of each non-NaN row into `out.keys`, allocates `spare` with the same length, sorts, and only then lets `settle_distinct` reduce the list to the cap. For a shard of 1,000,000 rows without NaN, that is 8,000,000 bytes of keys plus another 8,000,000 bytes of scratch, to return at most 8193 keys, which is 65,544 bytes.

`sharded_cuts` has a related problem. While it merges the facts, it also runs `shard_keys` on each shard and stores the result, because `select_ranks` may want those keys later. But `cuts_from` returns as soon as `plan.ranks` is empty, and its comment names the cases: categorical columns cut from distinct values, and columns with one or no value. For those columns the copies are built, held through the distinct-value work and then discarded unread.

The second problem has a simple fix. The selection is already a callback that `cuts_from` invokes only after the early return, so the copy belongs inside the `select` lambda. For an ordinary column with two or more values the same keys still reach `select_ranks` in the same shard order. For the cases that comment names the copy never happens. The facts need only `column_facts`, so the first loop shrinks to a single merge per shard.

For the distinct values I want a bounded collector. It fills a batch of keys, sorts the batch when it is full, settles it, and merges it into the kept list, which never exceeds `kDistinctCap`. With a batch of 65,536 keys, the batch and its scratch buffer come to 524,288 bytes each, whatever the shard's length. A shard shorter than one batch is sorted once in full, much as today.

I considered a `std::set` capped at the limit, which would also bound memory. It would cost a tree lookup and possibly an allocation per row, and it would abandon `sort_keys`, which this code already uses for the job. Another idea is to stop scanning once the list shows `too_many()`. That is wrong for this interface, because the result is defined as the smallest distinct values. Stopping early would make the keys depend on row order, and merging two shards would no longer give the smallest distinct values of both.

The bounded list does permit a safe shortcut. Once it holds `kDistinctCap` keys, a key at or above its last entry cannot enter the result, since that many distinct values already lie at or below that entry. I can therefore drop such keys on one comparison, before they reach a batch. The limit starts at `kNoKey`, which no non-NaN double maps to: its bit pattern would decode to a NaN. So nothing is dropped until the list is full.

Signed zero is the case I have to check carefully, because -0.0 and +0.0 are distinct keys for one value and the smaller key must win. If the last kept key is that of -0.0 and +0.0 arrives, dropping it is right, as the value is already represented. If the last kept key is +0.0 and -0.0 arrives, the new key is below the limit, so it goes into a batch, and the merge then removes +0.0. The count stays at the cap and the limit moves down to -0.0. This works only if each merge of a batch settles zeros the way `merge_distinct` does, so both should go through one helper that does the union and then `settle_distinct`.

Take a shard with the values 0 to 99,999 in ascending order. Today all 100,000 keys are copied and sorted, and the result is the keys of 0 to 8192. With the collector, the first batch holds 0 to 65,535, the kept list becomes 0 to 8192, and the remaining 34,464 values fail the limit comparison without being stored. The returned keys are identical.

The same values in descending order exercise the other path. The first batch holds 99,999 down to 34,464, so the kept list is 34,464 to 42,656. All the remaining 34,464 values lie below that limit, so they fill a second, partial batch, which is flushed when the result is taken. The merge then leaves 0 to 8192 again. This shows that the limit has to be refreshed after each merge and that the last partial batch must not be forgotten.

In `sharded_cuts`, a single collector can take all shards in turn instead of building one list per shard and merging. The result is the same set of smallest values, and the limit found in the first shard already filters the later ones. For shards {1, 2} and {2, 5} the collected keys are those of 1, 2 and 5, exactly what merging two separate lists gives today, and the four row keys are no longer copied for a selection that does not take place.

The collector needs one more loop over the non-NaN values of a shard, and that loop already exists separately in `shard_keys`, `distinct_values`, `column_facts` and `bin_extremes`. Rather than write it again, I would put the walk in one small template that calls a function for each non-NaN value and returns the NaN count. `column_facts` then derives `has_missing` and `n_values` from that count. The `missing` field of `ShardKeys` goes away with its struct, since `sharded_cuts` takes only the keys and reads the NaN information from the facts.

`bin_extremes` moves to the same walk, but its bin search and its comparisons stay as they are. An empty shard still yields `kNoKey` and 0 in each bin, because the walk makes no calls and the vectors are filled beforehand. For `column_facts`, an empty or all-NaN shard still leaves the extreme keys at their identities, so merging it changes neither extreme, and its `n_values` is `shard.n` minus the NaN count, which is zero.

The public signatures stay as they are, so a remote worker that calls `distinct_values` on its own rows gets the lower memory use without any change, and the coordinator's `merge_distinct` receives the same keys as before. The cost is time rather than correctness: a long column with few distinct values is now sorted in several batches, each followed by a union of at most 16,386 keys. That is small beside sorting 65,536 keys, and it is probably offset by better cache behaviour, though the benchmark should confirm it.

Tests should pin down equality with the definition across a batch boundary. Useful cases are an ascending and a descending shard longer than 65,536 rows with more than 8193 distinct values, and a long shard with few values. Another is a full list whose last value is zero, where -0.0 turns up only in a later batch. For `sharded_cuts`, comparing a categorical column split several ways with the unsplit one covers the shared collector, and an ordinary column with NaN covers the deferred key copy.

@@ -6,6 +6,9 @@
  * edges. A categorical column with few distinct values skips ranks and cuts between merged
  * distinct values. After edges are fixed, bin_extremes and merge_extremes collect each bin's
  * smallest and largest key per shard, and bin_bounds turns them into values.
+ *
+ * Working memory is kept small: distinct values are gathered in batches of fixed size, and
+ * sharded_cuts copies the keys of a column only when ranks have to be selected from them.
  */
 #include "prep/shard_bins.hpp"
 
@@ -29,6 +32,9 @@
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
 // One above the category limit, so that a capped list still shows too_many().
 constexpr size_t kDistinctCap = kMaxCategoryBins + 1;
+// Keys a DistinctCollector gathers before it sorts them: several times the cap, so that merging
+// a batch into the kept keys costs little beside sorting it.
+constexpr size_t kDistinctBatch = size_t{1} << 16;
 
 // Sorted distinct keys with -0.0 and +0.0 taken as one value (the smaller key, -0.0, when
 // both are there), cut to the cap.
@@ -45,25 +51,81 @@
     if (keys.size() > kDistinctCap) keys.resize(kDistinctCap);
 }
 
-// One shard's non-NaN values as keys, and how many NaN it holds.
-struct ShardKeys {
-    std::vector<uint64_t> keys;
+// The union of two settled lists, settled again.
+std::vector<uint64_t> settled_union(const std::vector<uint64_t>& a,
+                                    const std::vector<uint64_t>& b) {
+    std::vector<uint64_t> out;
+    out.reserve(a.size() + b.size());
+    // Both inputs are sorted and distinct, so the union is too, but it can hold -0.0 from one and
+    // +0.0 from the other, which settle_distinct merges.
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    settle_distinct(out);
+    return out;
+}
+
+// Calls f with each non-NaN value of the shard, in row order, and returns the count of NaN.
+template <class F>
+int64_t for_each_value(const ColumnShard& shard, F&& f) {
     int64_t missing = 0;
-};
-
-ShardKeys shard_keys(const ColumnShard& shard) {
-    ShardKeys out;
-    out.keys.reserve(static_cast<size_t>(shard.n));
     for (int64_t r = 0; r < shard.n; ++r) {
         const double v = shard.values[r];
         if (std::isnan(v)) {
-            ++out.missing;
+            ++missing;
         } else {
-            out.keys.push_back(sort_key(v));
+            f(v);
         }
     }
-    return out;
-}
+    return missing;
+}
+
+// One shard's non-NaN values as keys, in row order.
+std::vector<uint64_t> shard_keys(const ColumnShard& shard) {
+    std::vector<uint64_t> keys;
+    keys.reserve(static_cast<size_t>(shard.n));
+    for_each_value(shard, [&](double v) { keys.push_back(sort_key(v)); });
+    return keys;
+}
+
+// Gathers the smallest distinct keys of any number of shards, at most kDistinctCap of them, in
+// memory that does not grow with the number of rows.
+class DistinctCollector {
+public:
+    void add(const ColumnShard& shard) {
+        for_each_value(shard, [&](double v) {
+            const uint64_t key = sort_key(v);
+            // With the cap reached, a key from the largest kept one upwards cannot enter.
+            if (key >= limit_) return;
+            batch_.push_back(key);
+            if (batch_.size() == kDistinctBatch) flush();
+        });
+    }
+
+    // The settled keys of everything added; the collector is spent afterwards.
+    std::vector<uint64_t> take() {
+        flush();
+        return std::move(kept_);
+    }
+
+private:
+    // Sorts the batch and merges it into the kept keys.
+    void flush() {
+        if (batch_.empty()) return;
+        spare_.resize(batch_.size());
+        // sort_keys may leave the sorted keys in either buffer and returns the one holding them,
+        // so they are swapped into batch_ when needed.
+        const uint64_t* sorted = sort_keys(batch_.data(), spare_.data(), std::ssize(batch_));
+        if (sorted != batch_.data()) batch_.swap(spare_);
+        settle_distinct(batch_);
+        kept_ = settled_union(kept_, batch_);
+        batch_.clear();
+        if (kept_.size() == kDistinctCap) limit_ = kept_.back();
+    }
+
+    std::vector<uint64_t> kept_;  // settled
+    std::vector<uint64_t> batch_;
+    std::vector<uint64_t> spare_;
+    uint64_t limit_ = kNoKey;  // above the key of every non-NaN value until the cap is reached
+};
 
 // The rank below the fraction's position and the one above it (the same at the top).
 std::pair<int64_t, int64_t> ranks_around(double fraction, int64_t n) {
@@ -80,26 +142,14 @@
 }
 
 DistinctValues distinct_values(const ColumnShard& shard) {
-    DistinctValues out;
-    for (int64_t r = 0; r < shard.n; ++r) {
-        if (!std::isnan(shard.values[r])) out.keys.push_back(sort_key(shard.values[r]));
-    }
-    std::vector<uint64_t> spare(out.keys.size());
-    // sort_keys may leave the sorted keys in either buffer and returns the one holding them, so
-    // they are swapped into out when needed.
-    const uint64_t* sorted = sort_keys(out.keys.data(), spare.data(), std::ssize(out.keys));
-    if (sorted != out.keys.data()) out.keys.swap(spare);
-    settle_distinct(out.keys);
-    return out;
+    DistinctCollector collector;
+    collector.add(shard);
+    return DistinctValues{collector.take()};
 }
 
 DistinctValues merge_distinct(const DistinctValues& a, const DistinctValues& b) {
     DistinctValues out;
-    // Both inputs are sorted and distinct, so the union is too, but it can hold -0.0 from one and
-    // +0.0 from the other, which settle_distinct merges.
-    std::set_union(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
-                   std::back_inserter(out.keys));
-    settle_distinct(out.keys);
+    out.keys = settled_union(a.keys, b.keys);
     return out;
 }
 
@@ -108,17 +158,13 @@
     // Identities for min and max, so that a shard without values leaves merged extremes unchanged.
     out.lowest_key = kNoKey;
     out.highest_key = 0;
-    for (int64_t r = 0; r < shard.n; ++r) {
-        const double v = shard.values[r];
-        if (std::isnan(v)) {
-            out.has_missing = true;
-            continue;
-        }
+    const int64_t missing = for_each_value(shard, [&](double v) {
         const uint64_t key = sort_key(v);
-        ++out.n_values;
         out.lowest_key = std::min(out.lowest_key, key);
         out.highest_key = std::max(out.highest_key, key);
-    }
+    });
+    out.has_missing = missing > 0;
+    out.n_values = shard.n - missing;
     return out;
 }
 
@@ -201,7 +247,7 @@
                       int32_t max_bins, bool categorical) {
     CutPlan plan = plan_cuts(std::move(facts), distinct, max_bins, categorical);
     // Categorical columns cut from distinct values, and columns with one or no value, need no
-    // selection.
+    // selection. select is not called for them, so it may do costly work such as copying keys.
     if (plan.ranks.empty()) return std::move(plan.cuts);
     const std::vector<uint64_t> keys = select(plan.ranks);
     return finish_cuts(std::move(plan), keys);
@@ -211,21 +257,22 @@
                          bool categorical) {
     ShardedCuts facts;
     facts.lowest_key = kNoKey;
-    std::vector<std::vector<uint64_t>> keys;
-    for (const ColumnShard& shard : shards) {
-        merge_facts(facts, column_facts(shard));
-        // The keys are copied per shard for select_ranks, while the facts are merged as they come.
-        keys.push_back(shard_keys(shard).keys);
-    }
-    // Built only if plan_cuts calls it, which happens only for a categorical column.
+    for (const ColumnShard& shard : shards) merge_facts(facts, column_facts(shard));
+    // Built only if plan_cuts calls it, which happens only for a categorical column. One collector
+    // takes all shards, so that a cap reached in one of them spares work in the next.
     auto distinct = [&] {
-        DistinctValues merged;
-        for (const ColumnShard& shard : shards) {
-            merged = merge_distinct(merged, distinct_values(shard));
-        }
-        return merged;
+        DistinctCollector collector;
+        for (const ColumnShard& shard : shards) collector.add(shard);
+        return DistinctValues{collector.take()};
     };
-    auto select = [&](const std::vector<uint64_t>& ranks) { return select_ranks(keys, ranks); };
+    // Called only when the plan has ranks; select_ranks reorders and shrinks the keys it is given,
+    // so they are copied out of the shards here.
+    auto select = [&](const std::vector<uint64_t>& ranks) {
+        std::vector<std::vector<uint64_t>> keys;
+        keys.reserve(shards.size());
+        for (const ColumnShard& shard : shards) keys.push_back(shard_keys(shard));
+        return select_ranks(keys, ranks);
+    };
     return cuts_from(std::move(facts), distinct, select, max_bins, categorical);
 }
 
@@ -233,16 +280,14 @@
     BinExtremes out;
     out.low.assign(edges.size() + 1, kNoKey);
     out.high.assign(edges.size() + 1, 0);
-    for (int64_t r = 0; r < shard.n; ++r) {
-        const double v = shard.values[r];
-        if (std::isnan(v)) continue;
+    for_each_value(shard, [&](double v) {
         const auto bin =
             static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
         const uint64_t key = sort_key(v);
         // A bin that receives no value keeps low above high, which bin_bounds reads as empty.
         out.low[bin] = std::min(out.low[bin], key);
         out.high[bin] = std::max(out.high[bin], key);
-    }
+    });
     return out;
 }
 
